When reading a CSV file goes wrong, the fault often points to the wrong place. In a record that spans several lines, invalid UTF-8 and a quote that is never closed are reported on the record's first line, and an overlong record is always blamed on its first field. Worse, a read error in the middle of a record goes unnoticed there, so a cut record can pass as a complete one. Faults should name the line and field where the trouble is, the UTF-8 message should show the offending byte, and a record cut by a read error should be reported as bad, with the system's reason.

The reader reports a bad record through `fault_`, `faultLine_` and `faultColumn_`, and somebody with a large file uses those three values to find the spot. I therefore want each of them to describe the actual trouble. At present several branches fall back to `firstLine_` or to column 0, although the reader has already scanned far enough to know better. One failure, a read error inside a record, is not checked at all in `next()`.

The most serious case is the loop that runs while `parse` returns `Parse::More`. It calls `fill()`, ignores the outcome and parses again. If the read fails, `fill()` probably marks the end of the file as well as the failure, since otherwise this loop would not finish. The second `parse` then treats the cut text as a last line without a line end. If the file holds `8,Smith,1250` and the read fails after `8,Smith,12`, the present lines most likely deliver a good record whose last field is `12`. Nothing in that record tells the caller that it is damaged.

After `fill()`, the new loop looks at `failed_` before it parses again. On a failure it makes the result `Parse::Bad`, and the fault reads "the file could not be read to the end of the record:" followed by the text in `error_`. For the example above, the fault column is 2, the 0-based index of the field that was being read. I also considered returning `Status::End` straight away, but then the caller would learn only that something failed, not which record it failed in. Callers already handle bad records, so this outcome needs nothing new from them.

What remains in the buffer after a failed read belongs to the cut record. If the reader resumed at the next line inside it, the inner lines of a quoted field would come out as invented records. So I set `end` to the buffer's size, and the shared handling of bad records should then skip everything that is left. That handling has to be checked for one point: it must go on from `end` when `unclosed_` is false. It should, because the faults inside `parse` hand over their resume position in the same way.

The overlong record has a different weakness. The present branch sets `faultLine_` to `firstLine_` and `faultColumn_` to 0, and its message asks whether a quote was not closed. If the stray quote opens the sixth field, the user is sent to the first one. When `parse` returns `Parse::More`, `fieldCount_` already holds the index of the field it was working on, so the column is available for free. The line takes slightly more work, because earlier quoted fields may contain line ends.

To get that line, I let `parse` store the start of the current field in `end` at the top of its loop. On `Parse::More` the caller then knows where that field begins, and it counts the line ends between the record's start and that point. A new member would also work, but it would mean changing the class declaration for a value that is needed only on failure. The offset has to be taken relative to `pos_` before `fill()` runs, because `fill()` probably discards consumed text and moves `pos_`. A plain buffer index could be stale afterwards.

One `Parse::More` return needs extra care. When a read ends exactly between CR and a possible LF, the last field has already been added, so `fieldCount_` is one past it. I step it back there, so that a fault raised at this point names the last field and not one that does not exist. A retry should be unaffected, because each `parse` has to count its fields afresh anyway. If the read fails at this very point, a record that was in fact complete is reported as bad. I accept that, since the reader cannot tell what the next bytes would have been.

For a quote that is never closed, the message is fine but the line is not. Take a record that starts on line 4 with `1,"a`, continues on line 5 with `b","c`, and never closes the last quote. The present code passes `firstLine_` and reports line 4, although the quote in question opens on line 5. I remember `line` as `opened` when the quoted field starts, and report that. Reading `line` at the moment of the fault would be wrong, because doubled quotes inside the field may already have advanced it.

Invalid UTF-8 has the same problem. If a record starts on line 10 with `1,"first` and line 11 holds `Caf`, the byte 0xE9 and a closing quote, the present code reports line 10 and offers only the advice to choose the encoding. The new code reports line 11 and adds "the first invalid byte is 0xE9" to the unchanged advice. That byte is a useful hint, because 0xE9 is é in both Latin-1 and Windows-1252.

To find the byte, I walk the text one sequence at a time and let `isValidUtf8()` judge each one longer than a single byte. The lead byte only determines how many bytes to hand over, and a sequence cut off by the end of the text counts as invalid. Writing out the rules for overlong forms and surrogates by hand would risk disagreeing with the check that raised the fault. The walk runs only once a record has already failed, so good records pay nothing for it.

Three places now need to count line ends, so the `countLines` lambda becomes a free function, `countLineEnds`, with the same rule: CR LF counts once, and a lone CR or LF counts once. The comment above `parse` must also say what `end` and `fieldCount_` mean on `Parse::More`, since `next()` now relies on both.

Tests should pin the line, column and byte for invalid UTF-8 on a record's second line, and the line for an unclosed quote that opens after a multi-line field. An overlong record whose open quote is not in the first field should check the column. For records that lie on a single line, the reported line must stay the same. The read error is harder to provoke, because it needs a file that fails partway through, so that branch may have to rest on careful review.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr qsizetype kReadSize = 1024 * 1024;
+
+// The line ends in `text`: CR LF, LF or CR, each counted once.
+qint64 countLineEnds(QByteArrayView text)
+{
+    qint64 count = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n')
+            ++count;
+        else if (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// Where the first sequence of `text` that is not UTF-8 begins (the size of `text`: none).
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > 0 && (i + more >= text.size() || !text.sliced(i, more + 1).isValidUtf8()))
+            return i;
+        i += more + 1;
+    }
+    return i;
+}
 
 // Windows-1252 differs from Latin-1 in 0x80-0x9F; the five holes map to the C1 controls, as
 // the code page's best-fit table does, so no byte is lost.
@@ -180,7 +207,8 @@
 
 // Parses the record at pos_. Done: its end (after the line end) in `end`. Bad: fault_ and
 // faultLine_ say why and where; `end` is where reading goes on. More: the buffer ends inside
-// the record before the file does.
+// the record before the file does; `end` is where the field at hand begins, fieldCount_ its
+// index.
 CsvReader::Parse CsvReader::parse(qsizetype &end)
 {
     const char *data = buffer_.constData();
@@ -203,22 +231,15 @@
         faultColumn_ = fieldCount_;
         return Parse::Bad;
     };
-    // Line ends inside a quoted field.
-    auto countLines = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k) {
-            if (data[k] == '\n')
-                ++line;
-            else if (data[k] == '\r' && (k + 1 >= to || data[k + 1] != '\n'))
-                ++line;
-        }
-    };
     auto copyOut = [&](qsizetype from, qsizetype to) {
         std::memcpy(out + used, data + from, size_t(to - from));
         used += to - from;
     };
 
     for (;;) {
+        end = i; // for More: the field at hand
         if (quote && i < n && data[i] == quote) {
+            const qint64 opened = line;
             ++i;
             const qsizetype content = i;
             const qsizetype outBegin = used;
@@ -230,10 +251,10 @@
                     if (!eof_)
                         return Parse::More;
                     unclosed_ = true;
-                    return fault("a quoted field is not closed before the end of the file", firstLine_);
+                    return fault("a quoted field is not closed before the end of the file", opened);
                 }
                 const qsizetype q = static_cast<const char *>(hit) - data;
-                countLines(i, q);
+                line += countLineEnds(QByteArrayView(data + i, q - i));
                 if (q + 1 < n && data[q + 1] == quote) { // "" stands for one quote
                     copyOut(doubled ? i : content, q + 1);
                     doubled = true;
@@ -276,8 +297,10 @@
             continue;
         }
         if (c == '\r') {
-            if (i + 1 >= n && !eof_)
+            if (i + 1 >= n && !eof_) {
+                --fieldCount_; // the last field is still the one at hand
                 return Parse::More; // CR LF cut by the read
+            }
             i += (i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
         } else {
             ++i;
@@ -341,16 +364,25 @@
         unclosed_ = false;
         Parse result = parse(end);
         while (result == Parse::More) {
-            if (buffer_.size() - pos_ > kMaxRecord) {
+            const qsizetype begun = end - pos_; // where in the record the field at hand begins
+            const bool tooLong = buffer_.size() - pos_ > kMaxRecord;
+            if (!tooLong)
+                fill();
+            if (!tooLong && !failed_) {
+                result = parse(end);
+                continue;
+            }
+            // The record's end was not reached: the fault is in the field at hand.
+            faultLine_ = firstLine_ + countLineEnds(QByteArrayView(buffer_.constData() + pos_, begun));
+            faultColumn_ = fieldCount_;
+            if (tooLong) {
                 fault_ = QStringLiteral("the record is longer than %1 MB (a quote not closed?)").arg(kMaxRecord >> 20);
-                faultLine_ = firstLine_;
-                faultColumn_ = 0;
                 unclosed_ = true;
-                result = Parse::Bad;
-                break;
-            }
-            fill();
-            result = parse(end);
+            } else {
+                fault_ = QStringLiteral("the file could not be read to the end of the record: %1").arg(error_);
+                end = buffer_.size(); // what is left is the cut record: no other is read from it
+            }
+            result = Parse::Bad;
         }
         if (result == Parse::Done) {
             qsizetype textEnd = end;
@@ -360,8 +392,12 @@
             pos_ = end;
             // Quotes, delimiters and line ends are ASCII: the text is valid when every field is.
             if (encoding_ == CsvEncoding::Utf8 && !rawView_.isValidUtf8()) {
-                fault_ = QStringLiteral("the text is not valid UTF-8 (choose the file's encoding)");
-                faultLine_ = firstLine_;
+                const qsizetype at = firstInvalidUtf8(rawView_);
+                const auto invalid = static_cast<unsigned char>(rawView_[at]);
+                fault_ = QStringLiteral("the text is not valid UTF-8 (choose the file's encoding); "
+                                        "the first invalid byte is 0x%1")
+                             .arg(QString::number(invalid, 16).toUpper());
+                faultLine_ = firstLine_ + countLineEnds(rawView_.first(at));
                 faultColumn_ = 0;
                 for (int f = 0; f < fieldCount(); ++f) {
                     if (!field(f).isValidUtf8()) {
